reorder_slices rearranges the working image but leaves its logarithm in scan order. The header describes logImage() as the logarithm of the working image with the same size. After a reordering it still shows the old slice sequence, and it can be longer than the image it belongs to, so any step that works on the logarithm sees the wrong slices. The logarithm should follow the working image into display order and size. Both should change together or stay as they were. A logarithm too small for the image rows should be left alone with a warning, while the working image is still reordered.

reorder_slices builds one new buffer. It calls slices::reorderSlices with m_image as the source, and on Done it moves the buffer into m_ownedImage and sets m_image and m_imagePixels. m_logImage is not touched on that path. The header documents logImage() as the logarithm of the working image, same size, or null. A successful reordering breaks that promise whenever a logarithm is present.

Two things go wrong. The first is order: each slice moves to its display position in the working image, while its logarithm stays where it was scanned. The second is size: m_imagePixels becomes newPixels, which may be smaller than before, while the logarithm keeps its old length.

A small case shows the order problem. Take raw_width 8, cal_height 1, img_size 8 by 1, binning 1, slices_x {0, 4} and m_col_counter 8. Slice 0 then covers columns 4 to 7 and slice 1 covers columns 0 to 3. Let the row be 1 1 1 1 9 9 9 9 and its logarithm 37 37 37 37 285 285 285 285, and let dest_slices_index exchange the two slices.

Under the present lines the working image becomes 9 9 9 9 1 1 1 1, but the logarithm still starts with 37. Column 0 therefore holds 9 in one image and the logarithm of 1 in the other. Under the new lines the logarithm becomes 285 285 285 285 37 37 37 37, so every column agrees again.

A second case shows the size problem. Suppose the working image and its logarithm both hold 24 values, raw_width is 8, cal_height is 2 and img_size is 8 by 2. newPixels is then 16. Today the working image shrinks to 16 pixels and the logarithm keeps 24 values. With the change both hold 16.

The processing chain has a useLog switch, and applyDice takes the same choice as a parameter, so a later step probably reads the logarithm after the slices have moved. Whether the chain fills the logarithm before or after the reordering still has to be checked. If it comes after, m_logImage is empty at this point and nothing changes for that path. If it comes before, the present result uses unordered slices.

One alternative is to recompute the logarithm from the reordered image. The class has more than one table for that, a 12-bit and a 16-bit one, and reorder_slices does not know which one produced the values it finds. Dropping the logarithm would restore the documented contract as well, but it would take away data that the chain asked for. Applying the same permutation to the existing values needs no knowledge of the table and keeps them exact.

The two images have to change together. If the working image were installed first and the logarithm then failed for lack of memory, the state would be the very mismatch I want to remove. So I allocate both buffers inside the existing try block, fill both, and only then install them. Running out of memory for either one ends in the existing VEXIL_OUT_OF_MEMORY message with both images as they were.

The slice table needs care. The function appends m_col_counter to slices_x before the reordering, and that entry marks the end of the last slice. Calling the whole function a second time for the logarithm would append it twice. Instead the entry is appended once, after both buffers exist, and the two reorderSlices calls read the same table. The two failure returns keep the extra entry as they do now, since the host's slice count includes it.

Both calls get the same width, rows, tables, AGC flag, binning and target size. The refusals that reorderSlices documents depend on those values and not on the pixel contents, so the logarithm should never be refused once the working image has passed. I still return the second result to the caller, so an unexpected refusal reaches the existing warnings and nothing is installed.

Pixels that no slice is copied to read as 0 in the new working image, because its buffer is zeroed. The logarithm buffer is zeroed too. That fits the tables described in the header: their entry for 0 is ln 20 minus ln 20, which is 0. The uncovered areas therefore agree without extra work.

reorderSlices receives no source length, so the logarithm must be checked before it is read. The existing condition covers only the working image. I compare the number of whole rows in the logarithm with cal_height: with raw_width 8 and cal_height 2, a logarithm of 12 values has one whole row and is not used. In that case I keep today's outcome, in which the working image is reordered and the logarithm stays untouched, and I add a warning. Refusing the whole reordering would take away a result that callers get now.

A pointer obtained from logImage() before the call is no longer valid after a successful reordering, because the vector is replaced. Callers already have to fetch workingImage() again, since m_image moves to a new buffer, so this is the same rule for the second image. The replacement comes after the last read of both sources, which also keeps it safe if m_image happens to point into the old logarithm.

A test should run a reordering with a logarithm present and compare it column by column with the working image, including a case where the pixel count shrinks. It should also check that a BadSlice result leaves both images alone and that slices_x grows by exactly one entry. A capture without a logarithm should give the same working image as today, with logImage() still null.

@@ -1,7 +1,10 @@
 // Slices of the multi-slice programs: reordering, the raw-row slice markers and the slice gaps.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/LogFile.h"
@@ -14,6 +17,45 @@
 
 namespace {
 
+// The new buffers of one reordering. Both are filled completely before either is installed, so the
+// working image and its logarithm never show different slice orders.
+struct ReorderedImages {
+    std::unique_ptr<unsigned short[]> image;
+    std::vector<unsigned short> log; // empty when there is no logarithm to reorder
+
+    // Zeroes the buffers, so a pixel that no slice is copied to reads as 0 instead of garbage. The
+    // logarithm tables map 0 to 0, so the two images agree there as well. Throws std::bad_alloc.
+    void allocate(std::size_t pixels, bool withLog)
+    {
+        image.reset(new unsigned short[pixels]());
+        if (withLog)
+            log.assign(pixels, 0);
+    }
+};
+
+// Whether a logarithm of logPixels values holds all the rows a reordering reads. An empty one never
+// does. The width must be at least 1.
+bool logCoversRows(std::size_t logPixels, long long width, long long rows)
+{
+    return logPixels > 0 && static_cast<long long>(logPixels) / width >= rows;
+}
+
+// Applies the record's slice order to the working image and, when out has a buffer for it, to the
+// logarithm. slices_x must already end with the end of the last slice; both runs read the same
+// table. Returns the first result that is not Done, with its place in fault.
+slices::ReorderResult reorderImages(const ImageInfo& r, const unsigned short* image, const unsigned short* log,
+                                    long long newPixels, ReorderedImages& out, slices::ReorderFault& fault)
+{
+    const auto reorder = [&](const unsigned short* src, unsigned short* dst) {
+        return slices::reorderSlices(src, r.raw_width, r.cal_height, r.slices_x, r.dest_slices_index,
+                                     r.m_AGCEnabled != 0, r.m_binning, dst, newPixels, &fault);
+    };
+    const slices::ReorderResult rc = reorder(image, out.image.get());
+    if (rc != slices::ReorderResult::Done || out.log.empty())
+        return rc;
+    return reorder(log, out.log.data());
+}
+
 // Scales a percentage to a grey level where 100 is 4095, rounding down, so 50 gives 2047.
 // Percentages above 100 are accepted and give higher levels, held at 65535; negative ones give 0.
 unsigned short percentOf4095(int percent)
@@ -24,9 +66,10 @@
 
 } // namespace
 
-// Builds the rearranged image in a separate buffer and installs it only after the reordering
-// reports Done, so the early returns leave m_image and m_imagePixels as they were. With no info or
-// an empty destination order nothing happens.
+// Builds the rearranged image, and the rearranged logarithm when there is one, in separate buffers
+// and installs them only after the reordering reports Done for both. The early returns therefore
+// leave m_image, m_imagePixels and m_logImage as they were. With no info or an empty destination
+// order nothing happens.
 void ImageProcess::reorder_slices()
 {
     if (!info || info->dest_slices_index.empty())
@@ -42,22 +85,27 @@
              r.img_size.cx, r.img_size.cy, W, rows);
         return;
     }
-    std::unique_ptr<unsigned short[]> out;
+    // The check above covers the working image only, and reorderSlices is not told how long its
+    // source is, so a logarithm with too few rows must not be handed to it.
+    const bool withLog = logCoversRows(m_logImage.size(), W, rows);
+    if (!withLog && !m_logImage.empty())
+        VLOG(LS_WARN, "reorder_slices: logarithm of %zu values smaller than %lld rows of %lld, left as it is.",
+             m_logImage.size(), rows, W);
+    ReorderedImages out;
     try {
-        // The trailing parentheses zero the buffer, so a pixel that no slice is copied to reads as
-        // 0 instead of garbage.
-        out.reset(new unsigned short[static_cast<std::size_t>(newPixels)]());
+        // Both buffers are claimed before anything changes: without memory for the logarithm the
+        // working image is not reordered either.
+        out.allocate(static_cast<std::size_t>(newPixels), withLog);
     } catch (const std::bad_alloc&) {
         VLOG(LS_ERR, "ImageProcess::reorder_slices fail, VEXIL_OUT_OF_MEMORY");
         return;
     }
     std::vector<int32_t>& sx = r.slices_x;
-    // Appended only once the buffer exists, so running out of memory leaves the table as it was.
-    // The two failure returns below keep the extra entry.
+    // Appended only once the buffers exist, so running out of memory for them leaves the table as
+    // it was, and appended once for both images. The two failure returns below keep the extra entry.
     sx.push_back(r.m_col_counter); // kept: the host's slice count includes it
     slices::ReorderFault f;
-    const slices::ReorderResult rc = slices::reorderSlices(m_image, W, rows, sx, r.dest_slices_index,
-                                                           r.m_AGCEnabled != 0, r.m_binning, out.get(), newPixels, &f);
+    const slices::ReorderResult rc = reorderImages(r, m_image, m_logImage.data(), newPixels, out, f);
     if (rc == slices::ReorderResult::BadSlice) {
         VLOG(LS_WARN, "reorder_slices: slice %lld at %lld not in the slice table of %zu entries, not reordered.",
              f.slice, f.position, sx.size());
@@ -69,12 +117,16 @@
         return;
     }
     VLOG(LS_TRACE, "reorder_slices end");
-    // The move frees any buffer m_ownedImage held before, which m_image may have pointed into, so
-    // it has to wait until the source has been read. Pointer and pixel count must then change
-    // together, because later bounds checks rely on both.
-    m_ownedImage = std::move(out);
+    // The moves free the buffers held before, which m_image may have pointed into, so they have to
+    // wait until both sources have been read. Pointer and pixel count must then change together,
+    // because later bounds checks rely on both.
+    m_ownedImage = std::move(out.image);
     m_image = m_ownedImage.get();
     m_imagePixels = static_cast<std::size_t>(newPixels);
+    // The logarithm takes the new order and the new size in the same step. Nothing from here on can
+    // fail, so the two images cannot drift apart.
+    if (withLog)
+        m_logImage = std::move(out.log);
 }
 
 // Fills slices_x with up to four marker columns, ordered from right to left. The table then has
